When a game's process dies before it has taken a game, the host replaces it at once, with no limit. If every such process dies that way, for instance because a fork handler in the controller's library crashes, the host forks endlessly. It never reads the arena's requests, so their games are neither played nor reported.

The host should give up after a bounded number of such deaths in a row and report the requested games as not startable. It should note the cause in the controller's log and recover if processes start working again. A few stray deaths must not cost any game.

The host keeps a set of forked processes waiting for requests, so that a game can start without waiting for a fork. At the top of its loop it calls forkSpare until spareCount reaches wantedSpares, then it polls. When waitpid returns a process that had no game, the loop removes its pid from spares and lowers spareCount. The next pass of the outer loop then forks a replacement. Neither place remembers that the previous process achieved nothing.

That is harmless when one waiting process is killed by accident. It is not harmless when the cause is systematic. The child runs code before it reads a request, including any fork handlers the controller's library has registered, and memory pressure can kill it as well. If each child dies there, the host forks, reaps and forks again for as long as the arena keeps its pipe open, and it uses processor time throughout.

The worse effect is on the requests. The pollfd for requestFd asks for POLLIN only when spareCount is 0, because otherwise a waiting process is expected to read the request. In the failing case the loop refills the set just before each poll, so spareCount is almost never 0 at that point. The requests stay in the pipe, and no GameDone or ProcessEnded message is sent for them. Unless the arena has a timeout of its own for games that never start, it probably waits forever.

The host already has the right answer for a game that cannot be started. When fork itself fails and nobody is waiting, it reads the request and sends endedMessage(request, -1). So I need no new message type and no change to what travels through the pipe. What is missing is a way for the host to conclude that forking succeeds but leads nowhere, and then to leave the set empty so that this existing path is used.

I count the waiting processes that end without a game and set the count back to zero whenever one takes a game. A total over the whole run would be wrong, because a long tournament could collect enough unrelated deaths to stop a healthy host. Only deaths with no game taken in between are evidence that processes cannot start. The take is already reported through takenPipe, so the reset costs nothing extra.

The limit is a full set plus 16. Tying it to the size of the set matters because all waiting processes can die together, for example when memory runs out for a moment, and a single wave like that should not be enough to give up. The same margin covers an orderly end of the run, when the waiting processes all exit because the arena has closed its pipe. One full set of exits stays below the limit, so it writes nothing misleading to the log.

The test for forking adds the processes still waiting to those that ended idle, and it compares the sum with the limit. An idle end moves one process from the first number to the second, so the sum cannot pass the limit. It also means the limit is reached exactly when the last waiting process is gone. At that moment the poll starts asking for POLLIN on requestFd, and there is no state in which the host has given up but still relies on a process that does not exist.

With setup.spares equal to 1, wantedSpares is 2 today. If every child crashes, the present loop forks two, reaps them, forks two more and never stops, and a request for seed 7 is never answered. Under the new rule the limit is 18. After the eighteenth idle end no further process is forked, the poll reports the request for seed 7, and the host answers it with -1 as the status.

The ordinary case must stay as it is. With the same setting, suppose one of the two waiting processes is killed once. One is left and one has ended idle, and their sum of 2 is far below 18, so a replacement is forked at once, as it is now. When either process later takes a game, the count returns to 0. The target size keeps its present bounds too: a setting of 0 still gives one waiting process, and a setting of 200 still gives 128.

Giving up for good would be too harsh, because memory pressure passes. After the host has answered a request itself, I lower the count to one below the limit if it had reached it, which allows exactly one new process. If that process dies, the host answers the next request and tries again, so a broken library costs one fork per request. If it lives and takes a game, the count is reset and the full set is forked when the host next wakes. When the requests are being answered because fork failed, the count is normally lower already, and taking the minimum leaves it alone.

I considered delaying the replacement instead, by giving the poll a timeout that grows with each death. That would reduce the processor time, but while a delay left the set empty the poll would ask for POLLIN, and a request would be answered as not startable after only a few deaths, which must not cost any game. I also considered forwarding the real wait status in the message instead of -1. The arena would then probably report a signal as a crash of the controller during that game, although no game was ever played. The status belongs in the log, and the message should keep its present meaning.

For the log I write a single line when the limit is first reached, with the signal number or the exit status of the last process. It goes through stderr and controlleroutput::tag with a context word, which is the mechanism meant for output outside any game. Later attempts can reach the limit again with every request, so a flag prevents the line from being repeated.

Today's bookkeeping consists of a bare array and a counter that hostMain handles in several places, including two copies of the same search-and-swap loop. Adding a second counter with its own rules to each of those places would be easy to get wrong. I therefore put the pids, both counts and the limit into one small class, and the search is written once. Removing a pid reports whether it was found, and this matters because waitpid(-1) can also return a child that was never a waiting process, such as the one behind keeperPipe. Such a child must not count as an idle end.

A test should use a library whose fork handler aborts in the child. It should check that the arena finishes, that each requested game is reported as one that could not be started, and that the log holds one explanatory line. A second test could let only the first few children abort and check that all games are then played with the usual results. The order of checks after waitpid also needs to stay as it is: readTaken runs before a process is judged idle, so a very short game is still reported as a game and does not count towards the limit.

@@ -395,7 +395,8 @@
 // the game's own CPU just as the game starts (pipe wake-ups pull the reader
 // to the writer's CPU) and cost the game a fork's time. Instead the host
 // keeps one spare more than the arena asks for games ahead, and replaces
-// the spares taken whenever it is woken by a game's end.
+// the spares taken whenever it is woken by a game's end. Spares that end
+// without a game are replaced as well, up to a limit (see Spares).
 struct Taken {
     pid_t pid;
     HostRequest request;
@@ -521,6 +522,90 @@
         ::close(ends[1]);
 }
 
+// The spares a host keeps forked. One that ends before it took a game is
+// replaced like one that took its game, but not forever: where every
+// process ends so (a fork handler of the library's that crashes, say), the
+// host would do nothing but fork while the arena's requests lay unread.
+// Once a full set and `retries` more have ended with no game taken
+// meanwhile, no more are forked, and the host answers the requests itself.
+class Spares
+{
+public:
+    explicit Spares(int wantedSpares)
+        : wanted(std::max(1, std::min(wantedSpares, maxSpares))), mayEndIdle(wanted + retries)
+    {
+    }
+
+    int size() const { return count; }
+
+    // Whether another is to be forked. Those waiting count as if they were
+    // to end idle too: the limit is then reached with the last of them, and
+    // never passed.
+    bool wantAnother() const { return count < wanted && count + endedIdle < mayEndIdle; }
+    void add(pid_t pid) { pids[count++] = pid; }
+
+    // A spare took a game: processes do start, whatever ended before.
+    void tookGame(pid_t pid)
+    {
+        if (remove(pid))
+            endedIdle = 0;
+    }
+
+    // A process without a game ended: a spare, or another child of the
+    // host's, which does not count.
+    void endedWithoutGame(pid_t pid, int status)
+    {
+        if (!remove(pid))
+            return;
+        if (++endedIdle == mayEndIdle && !explained) {
+            explained = true;
+            explain(status);
+        }
+    }
+
+    // Allows one more spare after the limit: what ended the others may have
+    // passed.
+    void tryAgain() { endedIdle = std::min(endedIdle, mayEndIdle - 1); }
+
+    void killAll() const
+    {
+        for (int i = 0; i < count; ++i)
+            ::kill(pids[i], SIGKILL);
+    }
+
+private:
+    bool remove(pid_t pid)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pids[i] == pid) {
+                pids[i] = pids[--count];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Said once, in the controller's log: the arena only learns that its
+    // games could not be started.
+    static void explain(int status)
+    {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "games' processes end before they take a game: signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "games' processes end before they take a game: exit status %d\n",
+                         WEXITSTATUS(status));
+        controlleroutput::tag(0, 0, "start");
+    }
+
+    static constexpr int retries = 16;
+    const int wanted;
+    const int mayEndIdle;
+    pid_t pids[maxSpares] = {};
+    int count = 0;
+    int endedIdle = 0; // since a spare last took a game
+    bool explained = false;
+};
+
 // Loads the library, every symbol bound now rather than lazily in each
 // game's process, and finds `controller`; null, with `failed` saying why,
 // when it cannot. The library stays loaded for the rest of the process.
@@ -605,9 +690,7 @@
     constexpr int maxRunning = 1024;
     static Running running[maxRunning];
     int runningCount = 0;
-    static pid_t spares[maxSpares];
-    int spareCount = 0;
-    const int wantedSpares = std::max(1, std::min(setup.spares + 1, maxSpares));
+    static Spares spares(setup.spares + 1);
 
     auto endedMessage = [](const HostRequest &request, int status) {
         HostMessage ended;
@@ -619,15 +702,15 @@
     };
 
     for (;;) {
-        while (spareCount < wantedSpares && runningCount + spareCount < maxRunning) {
+        while (spares.wantAnother() && runningCount + spares.size() < maxRunning) {
             const pid_t pid = forkSpare(setup, engine, function, confine);
             if (pid < 0)
                 break;
-            spares[spareCount++] = pid;
+            spares.add(pid);
         }
         // With no spare to read them, requests are answered here: the game
         // cannot be started.
-        pollfd fds[2] = {{setup.requestFd, short(spareCount == 0 ? POLLIN : 0), 0}, {childPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{setup.requestFd, short(spares.size() == 0 ? POLLIN : 0), 0}, {childPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -637,12 +720,7 @@
         auto readTaken = [&]() {
             Taken taken;
             while (::read(takenPipe[0], &taken, sizeof taken) == ssize_t(sizeof taken)) {
-                for (int i = 0; i < spareCount; ++i) {
-                    if (spares[i] == taken.pid) {
-                        spares[i] = spares[--spareCount];
-                        break;
-                    }
-                }
+                spares.tookGame(taken.pid);
                 if (runningCount < maxRunning)
                     running[runningCount++] = {taken.pid, taken.request};
             }
@@ -673,12 +751,7 @@
                 readTaken();
                 if (reportEnded(pid, status))
                     continue;
-                for (int i = 0; i < spareCount; ++i) {
-                    if (spares[i] == pid) {
-                        spares[i] = spares[--spareCount];
-                        break;
-                    }
-                }
+                spares.endedWithoutGame(pid, status);
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -686,6 +759,7 @@
             if (!readAll(setup.requestFd, &request, sizeof request) || request.quit)
                 break;
             send(setup.messageFd, endedMessage(request, -1));
+            spares.tryAgain();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             break; // the arena closed its end: it is done, or gone
         }
@@ -693,8 +767,7 @@
     // No game outlives the arena.
     for (int i = 0; i < runningCount; ++i)
         ::kill(running[i].pid, SIGKILL);
-    for (int i = 0; i < spareCount; ++i)
-        ::kill(spares[i], SIGKILL);
+    spares.killAll();
     if (keeperPipe >= 0)
         ::close(keeperPipe);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
